When bzip2 compression gets an input whose size is not known, such as a pipe, standard error stays silent for the whole job, however many gigabytes go through. A large file of known size shows a percentage there, so a long piped job looks hung by comparison. On a terminal, show how much input has been compressed so far once such an input turns out to be large, and clear that line at the end. It should obey the same switches as the percentage: nothing when terminal progress is off or the caller takes progress itself. Inputs of known size and the compressed output must not change.

StreamWriter already has the number I need. Its block() adds job.original to done_ for every block that comes back, drains the bits, and then passes done_ and options_.total to the caller's progress function, if there is one, and to terminal_.update(). The gap is in what terminal_ does with them. TerminalProgress is active only when the total is at least kFrom, which is 16 MiB, and Bzip2Options documents a total of 0 as unknown. An input of unknown size therefore never activates it, however far done_ climbs.

That threshold is right for a percentage, because update() in TerminalProgress divides by total and a zero total has no percentage to offer. So the cause is not a wrong condition that I could relax. An unknown size needs a different line, one that states an amount instead of a share. The options comment promises that a large input shows its progress on a terminal, and a large pipe is the case where that promise is not kept.

I could teach TerminalProgress about a zero total, but that header serves the compressing verbs in general, and changing it would probably alter what other formats print. A small class beside the other local helpers in this file keeps the effect to bzip2 compression. StreamWriter then holds both objects, and the constructor decides which may speak. The existing one keeps its arguments, and the new one is wanted only when options.total is 0, terminal_progress is on and no progress callback is set. The two can never be active together, because one requires a zero total and the other a total of at least 16 MiB.

With no size known in advance, whether the input is large only becomes clear as it arrives. I reuse TerminalProgress::kFrom as the starting point, so a short pipe prints nothing, just as a short file does. After that the line should not be rewritten for every block: with many threads, blocks can come back far faster than anyone reads, and the percentage line limits itself by skipping repeated values. A step of 4 MiB of input between rewrites does the same job without bringing in a clock.

Take a pipe on a terminal where one block brings done_ to 17,000,000. Today terminal_ is inactive and nothing appears. With the new class, 17,000,000 is past 16,777,216, so the line reads "zq: 16 MiB" and the next rewrite waits for 21,194,304 bytes. If a later block brings done_ to 22,000,000, the line becomes "zq: 20 MiB". For a file with a total of 100,000,000, the same 17,000,000 bytes still give " 17%" from TerminalProgress, and the new object stays inactive.

Clearing needs some care, because the amount has no fixed width while a percentage does. The return value of fprintf, less one for the carriage return, is the width of the text. Since done_ only grows, the latest line is always at least as wide as the earlier ones, so the destructor can blank exactly that many columns. If nothing was printed, or the print failed, the width is not positive and the destructor writes nothing. Clearing in the destructor also covers failures, since the line goes away with the StreamWriter whether or not the stream was finished.

Callers will notice one thing beyond the command line. Anyone who compresses a stream with total left at 0 and terminal_progress at its default of true gets the new line when standard error is a terminal and the input is large. That is what the option's comment describes, and setting terminal_progress to false still silences it. A regular file redirected to standard input probably arrives with an unknown size too, and would then show the amount as well.

A test should run with standard error on a pseudo-terminal. It should pin down that a piped input well over 16 MiB shows a MiB line and ends with it blanked, that a small pipe shows nothing, and that terminal_progress set to false or a progress callback suppresses it. It should also check that a large file of known size still shows only percentages. The compressed bytes should match with and without the line, because the new code only reads done_ and never touches bits_ or the sink.

@@ -89,6 +89,36 @@
   Scratch<uint8_t> bwt;
   Scratch<uint16_t> symbols;
   Scratch<uint8_t> huff_state;
+};
+
+// The "zq: N MiB" line for an input of unknown size (a pipe), for which
+// TerminalProgress has no percentage to show: the input compressed so far,
+// on standard error when that is a terminal; cleared at the end.
+class ByteCountProgress {
+ public:
+  // Input bytes between two rewrites of the line, so that many threads do
+  // not flood the terminal.
+  static constexpr uint64_t kStep = 4u << 20;
+
+  explicit ByteCountProgress(bool wanted) : active_(wanted && isatty(2)) {}
+  ~ByteCountProgress() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+  ByteCountProgress(const ByteCountProgress&) = delete;
+  ByteCountProgress& operator=(const ByteCountProgress&) = delete;
+
+  void update(uint64_t done) {
+    if (!active_ || done < next_) return;
+    next_ = done + kStep;
+    // The count only grows, so each line covers the one before.
+    width_ = std::fprintf(stderr, "\rzq: %llu MiB", static_cast<unsigned long long>(done >> 20)) - 1;
+    std::fflush(stderr);
+  }
+
+ private:
+  bool active_;
+  uint64_t next_ = TerminalProgress::kFrom;  // smaller inputs show no line
+  int width_ = 0;                            // columns the line takes
 };
 
 std::string failed(const char* stage, ZqStatus st) {
@@ -188,7 +218,8 @@
 class StreamWriter {
  public:
   StreamWriter(const Bzip2Output& sink, const Bzip2Options& options)
-      : sink_(sink), options_(options), terminal_(options.total, options.terminal_progress && !options.progress) {}
+      : sink_(sink), options_(options), terminal_(options.total, options.terminal_progress && !options.progress),
+        byte_count_(options.total == 0 && options.terminal_progress && !options.progress) {}
 
   bool header(int level, std::string& error) {
     for (uint8_t c : bzip2_format::kStreamMagic) bits_.put(c, 8);
@@ -203,6 +234,7 @@
     if (!drain(error)) return false;
     if (options_.progress) options_.progress(done_, options_.total);
     terminal_.update(done_, options_.total);
+    byte_count_.update(done_);
     return true;
   }
   bool end(std::string& error) {
@@ -222,7 +254,9 @@
 
   const Bzip2Output& sink_;
   const Bzip2Options& options_;
+  // At most one of the two is active: a percentage needs a known total.
   TerminalProgress terminal_;
+  ByteCountProgress byte_count_;
   MsbBits bits_;
   uint32_t combined_ = 0;
   uint64_t done_ = 0;
